A skinned button draws its caption at the widget's font size however wide the caption is. One that is wider than its area loses letters at both ends, and nothing shows that text is missing. Too wide a caption should be drawn smaller, down to a size that is still legible, and should end in an ellipsis if it is still too wide then. It should also lose no column when the button is pressed. The size should suit the captions of all the button's looks, so that switching looks over the same area does not resize the text. Button text and stored captions stay unchanged.

PaintCaption sets the painter to font() and hands look.caption to drawText with area as the rectangle. Nothing compares the width of the caption with the width of area. The area is narrower than the button when there is a picture, because its left quarter is kept for the pictogram. On a 120-pixel-wide button, that leaves columns 30 to 119, which is 90 columns. The flags most likely do not include Qt::TextDontClip, so drawText clips whatever goes past the rectangle.

Suppose the font is 13 pixels high and a caption measures 110 pixels in it. Centred in 90 columns, it overflows by 10 pixels on each side, so the user sees a caption with its first and last letters cut. Clipping both ends is worse than clipping one, because the first letters identify the command best. The pressed look adds a smaller loss of the same kind: area moves one pixel to the right, so a caption that fills all 90 columns loses its last column at the widget's edge.

There are two obvious remedies: a smaller font or an ellipsis. An ellipsis alone would shorten a caption that overflows by a few pixels, although a slightly smaller font would show it whole. Shrinking alone has no sensible end, because a very long caption would become unreadable. I therefore do both in that order: ShrinkFontToFit lowers the font one pixel at a time and stops at 9 pixels, and elidedText with Qt::ElideRight then handles what is still too wide. Asking every caller for shorter captions is no substitute, since the width also depends on the user's font.

Fitting only the caption being painted would introduce a new fault. The formula dialog gives its calculate button "C&alculate" normally and "C&alculate?" on hover. If only the hover caption were too wide, the text would shrink as the pointer enters and grow again as it leaves. I therefore pass the captions of all entries in looks_ to the fitting step, so looks drawn over the same area get the same size. The cost is that a short caption can be drawn smaller because another look has a longer one, which I prefer to text that changes size under the pointer. An empty caption has no width and does not affect the result.

The available width also has to allow for the pressed shift. I give the shift a name, kPressedShift, and subtract it twice from area.width(), once per side because the caption is centred. On the 120-pixel-wide button this leaves 88 pixels. The same width applies to every look, so pressing the button does not resize the text either. A caption measuring 89 or 90 pixels now becomes slightly smaller, although it is whole today in the looks that are not shifted.

With the 110-pixel caption, and assuming that width scales roughly with font size, 11 pixels gives about 93 and 10 pixels gives about 85. The loop therefore stops at 10 and the whole caption is drawn. A caption measuring 200 pixels at 13 is still about 138 wide at 9, so it is elided to 88 pixels and ends in an ellipsis. If all captions fit within 88, the loop returns before it changes the font, and elidedText returns the caption as it is.

The mnemonic marker needs care, because the "&" in a caption is not drawn. Both the measurement and elidedText get Qt::TextShowMnemonic, so the marker does not count towards the width. Underlining does not change the width, so the measurement also holds when the style hides the underline. The loop begins one pixel below the painter's actual size, so a font that is already at 9 pixels or smaller is never altered. Working in pixels also covers fonts set in points.

The shortened text is a local in PaintCaption, so the stored captions are not touched. A test can render a long caption on a narrow button and check that the left quarter matches the same button without a caption. It should also check that LookCaption still returns the full string. Exact sizes depend on the platform's fonts, so a test should derive its button widths from measured captions instead of fixed numbers.

@@ -3,15 +3,21 @@
  * slots indexed by ButtonLook. Each setter fills one slot and repaints. CurrentLook picks the slot
  * from the enabled, down and checked states and the hover flag that the enter and leave events
  * keep. paintEvent then draws that slot's picture with a tint, or the style's bevel, followed by
- * the caption and focus mark. ConfigureSkinnedButton fills all four slots at once.
+ * the caption and focus mark. A caption too wide for its area is drawn smaller, and ends in an
+ * ellipsis if that is not enough. ConfigureSkinnedButton fills all four slots at once.
  */
 #include "ui/fx_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/button_pictures.h"
 
@@ -24,6 +30,27 @@
 // The pictures carry their pictogram in their left quarter; the caption is centred over the rest
 // so that a long caption never runs into it.
 constexpr int kPictogramQuarter = 4;
+
+// How far the pressed look moves the caption right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// A caption that is too wide is not shrunk below this font height; it is elided instead.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Lowers the painter's font pixel by pixel until all the captions fit the width or the smallest
+// size is reached. A font that fits, or is no larger than that size, stays as it is.
+void ShrinkFontToFit(QPainter& painter, const QStringList& captions, int width) {
+    // The "&" of a mnemonic is not drawn, so it must not count towards the width.
+    const auto fits = [&painter, width](const QString& caption) {
+        return painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= width;
+    };
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        if (std::all_of(captions.cbegin(), captions.cend(), fits)) return;
+        QFont smaller = painter.font();
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+    }
+}
 
 // Hover and pressed share the normal picture in the main window, so a light wash or a shade
 // over it is what tells the looks apart.
@@ -121,12 +148,19 @@
     // With a picture, the left quarter is left to the pictogram: on a 120-pixel-wide button the
     // caption is centred in columns 30 to 119.
     QRect area = besidePictogram ? rect().adjusted(width() / kPictogramQuarter, 0, 0, 0) : rect();
-    // Shifting the caption one pixel right and down makes it look pushed in.
-    if (current == ButtonLook::kPressed) area.translate(1, 1);
+    // Shifting the caption right and down makes it look pushed in.
+    if (current == ButtonLook::kPressed) area.translate(kPressedShift, kPressedShift);
+    // Room for the shift is kept in every look, so that pressing neither cuts nor resizes the text.
+    const int captionWidth = area.width() - 2 * kPressedShift;
     // An unset (invalid) colour falls back to the palette's button text colour.
     painter.setPen(look.captionColour.isValid() ? look.captionColour : palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(area, flags, look.caption);
+    // Fitted to the captions of all looks, so that the text does not change size on hover.
+    QStringList captions;
+    for (const Look& each : looks_) captions.append(each.caption);
+    ShrinkFontToFit(painter, captions, captionWidth);
+    painter.drawText(area, flags,
+                     painter.fontMetrics().elidedText(look.caption, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic));
 }
 
 void CFxButton::PaintFocusMark(QPainter& painter) const {
